When the player leaves the title while a login is pending and comes back before the reply arrives, the new title's login is refused. The reply still builds the player state, but the new title never learns that it is logged in. When that pending login is for the same user id and its own title is gone, its reply should complete the new title's login.

SendLogin captures a weak `self` in the success callback. If that LoginManager is still alive when the reply comes, OnLoginSuccess runs on it; otherwise LoadLoginReply builds the player state with nobody to tell. The bool from OnSendLogin is ignored, because a refusal means that another login is pending, and m_bLoginSent is set either way. The refused call's callback is dropped, though, so the LoginManager that made the call has no link to the reply it is effectively waiting for.

Take user id "p1". The first title sends its login and is destroyed, then a second title calls SendLogin with "p1" while the request is pending. Under the present lines OnSendLogin returns false, and the reply finds `self` null and goes to LoadLoginReply. The player state is loaded, yet OnLoginSuccess runs on neither LoginManager. The second one has m_bLoginSent true and its done flag down, which IsLoginFailed reports as a failed login once the request has ended. The title probably logs in again at that point, although a good reply has already been used. With the new lines the refused call puts the second LoginManager into the pending login, so the same reply reaches its OnLoginSuccess.

The receiver has to be something that a later LoginManager can replace, so I move it out of the lambda's own capture into a small shared record holding the user id and the weak reference. The callback owns the record, and a file-level weak_ptr lets the next SendLogin find it. I prefer this to a plain static holding the id and the receiver, which would need clearing on success, on failure and when the engine goes away. The weak_ptr expires when the request releases its callback. Resending from the second title after the first request ends would also work, but it costs another round trip for data that has already arrived.

Two conditions limit the takeover. The ids must match: if "p1" is pending and the new call is for "p2", the reply belongs to another user and must not mark the "p2" login as done, so that case stays as it is. The earlier LoginManager must also be gone, because a live one is still waiting for its own reply, and taking it away would only move the problem. A repeated call from the same live LoginManager therefore changes nothing. If the pending request fails, the success callback does not run, and the second LoginManager sees a failed login as it does now.

The record is published only when OnSendLogin accepts the request, so a refused call cannot overwrite the pending one. A test should destroy the first LoginManager with its request pending, call a second one with the same id, deliver one good reply and expect IsLoaginDone() to be true on the second after a single request. Companion cases should use a different id and a first LoginManager that is still alive, and expect the second one's flag to stay down in both.

@@ -14,6 +14,15 @@
   WebNetwork::OnNetworkErrorMessage(WNRS_SERVER_ERROR, nullptr, nullptr, std::string());
   return false;
 }
+
+// A login on its way: the user it is for and the title's login that hears of its reply.
+struct PendingLogin {
+  std::string strUID;
+  engine::Ref<LoginManager> receiver;
+};
+
+// The last accepted login. Its request's callback owns it, so it expires with the request.
+std::weak_ptr<PendingLogin> s_pendingLogin;
 
 }  // namespace
 
@@ -36,14 +45,21 @@
 }
 
 void LoginManager::SendLogin(const std::string& strUID, const std::string& strNickName, bool bGuest) {
+  auto login = std::make_shared<PendingLogin>(PendingLogin{strUID, engine::Ref<LoginManager>(this)});
   // A reply that comes after the title has gone still builds the player state.
-  engine::Ref<LoginManager> self(this);
-  // Refused only while another login is pending, which counts as sent.
-  WebNetwork::Instance()->OnSendLogin(strUID, strNickName, bGuest ? PT_None : PT_PlayStore, bGuest ? DT_PC : DT_AOS,
-                                      [self](const std::string& data) {
-                                        if (self) self->OnLoginSuccess(data);
-                                        else LoadLoginReply(data);
-                                      });
+  const bool bAccepted = WebNetwork::Instance()->OnSendLogin(
+      strUID, strNickName, bGuest ? PT_None : PT_PlayStore, bGuest ? DT_PC : DT_AOS,
+      [login](const std::string& data) {
+        if (login->receiver) login->receiver->OnLoginSuccess(data);
+        else LoadLoginReply(data);
+      });
+  if (bAccepted) {
+    s_pendingLogin = login;
+  } else if (auto pending = s_pendingLogin.lock()) {
+    // Refused only while another login is pending, which counts as sent. When that one is for the same user
+    // and its title has gone, its reply completes this login.
+    if (!pending->receiver && pending->strUID == strUID) pending->receiver = engine::Ref<LoginManager>(this);
+  }
   m_bLoginSent = true;
 }
 
